The scene test exists so that a renamed or unwired object shows up here, but its failures often do not say which object is missing. The HUD check joins twelve references in one condition, and other groups do the same. Some lookups, such as the revive pop-up, the tap to play button and the coin animator's component, are used without a check, so a missing one would stop the test program instead of failing the test. A failure in these places should name each missing object of its group, and existing checks must stay as strict.

The test's purpose is to tie names in the scene data to names in the code, so the most useful thing it can produce is the name that no longer matches. For the HUD, the present code asserts a single condition over twelve references, from touchPad to highScoreNotification. If one is null, GoogleTest prints the whole condition and reports that it was false. The reader then has to open the scene and try twelve candidates.

The second weakness is worse, because the failure may not be reported at all. The revive menu is fetched with GetMenu, which returns null for an unknown name, and the result is used at once for GetComponent and popupTag. The TapToPlay lookup, the CoinsAnimator's Animator and the player's components are chained in the same way. A missing object there means a null dereference, which most likely ends the whole test program and takes the remaining tests with it.

Both weaknesses have one cause: the test has no way to say "these objects, under these names, must be there". I want a small fixture facility for exactly that. AllFound takes a group of Needed entries, each pairing a label with an object, and returns a GoogleTest AssertionResult. On failure its message is "missing: " followed by the labels of the absent objects, separated by commas.

The obvious alternative is one ASSERT_TRUE per reference. It does name the object, but it stops at the first one, so a scene with three broken references takes three runs to repair. One EXPECT_TRUE per reference would list them all, but it would then fall through to lines that dereference them. A group assertion gives both: the full list first, and then a stop before the dereference.

Take a HUD whose touchPad and levelNoText are both null. Under the present lines the assertion fails with the twelve-part condition and the value false, and neither name stands out. Under the new lines the same assertion fails with "missing: touchPad, levelNoText". A HUD with all twelve references set passes both before and after.

As a second example, suppose GetMenu returns null for the revive pop-up. At present revive is null, and the popupTag comparison calls GetComponent through it. With the new lines popUp is null, an expectation fails with the menu's name and "has no PopUpUI", and the loop goes on to compare the LevelComplete tag. The counter text is only looked up when the revive menu exists.

Needed has a templated constructor that applies static_cast<bool> to whatever it receives. The scene references are Ref objects and the looked-up components are plain pointers, and both already appear in boolean conditions here. Taking either kind keeps the call sites short. It also asks the same question as the joined conditions do, so no reference is judged by a different rule than before.

ComponentOf covers the chained lookups. It returns the component of an owner that may itself be null, and null when either is missing. The owner type is a template parameter because GetMenu yields a GameObject while FindDeep and Find yield something that sits on one, and GetComponent exists on both GameObject and Component.

I choose between ASSERT and EXPECT by what follows. TapToPlay, the two pop-ups and the coin animator can use EXPECT, because nothing afterwards depends on them once their own follow-up checks are conditional. The present ASSERT on coinsAnimator ends the test before the player's section. With EXPECT the test still fails, but the player's objects are reported in the same run. The HUD, manager, coin counter and player groups keep ASSERT, since later lines read through them.

No check may become weaker along the way. The popupTag comparisons remain for both pop-ups, with the same names on each side. HasState("CoinsDisappear") is skipped only when there is no Animator, and in that case the group above it has already failed. The count of 11 player balls is compared after the player's component has been confirmed, and it now comes through the fixture's PlayerBall(), which reads the same component from currentPlayer.

The walk through the saved levels needs the same treatment. It asserts the manager and currentLevel together, so a failure does not tell which of the two is absent. I assert the manager separately, then check the level, its ending point 0, the player, the start position, the ball controller, the menu manager and the camera's PerfectCameraController as one group. GetEndingScenePoint is called only when the level exists, so building the group cannot itself dereference null.

The test that starts the mode twice joins two different facts in one condition, namely that endingScene exists and that it is active. These point to different faults: one is a finale that was never placed, the other a finale that was left hidden. I separate them, and I include ending point 1 in the group because the position comparison just below dereferences it.

The facility deserves a test of its own, because its message only matters when something is broken, and the shipped scene should never produce it. A group with all members present must pass. A group of three whose first and third are null must fail with exactly "missing: first, third". That pins the order, the separator and the fact that a present member is not listed.

The limits are worth stating. A failed ASSERT group still ends its test, so a broken HUD group hides whatever the coin and player sections would have said. Splitting the sections into separate tests would avoid that, at the price of loading the scene once for each. I leave that alone, because naming the objects within a group solves the larger part of the problem. Outside the test nothing changes, and the only new include is initializer_list for the group parameter.

@@ -6,6 +6,8 @@
  * empty log. The last one starts the mode a second time within one engine, since the choice of
  * ending depends on the earlier run.
  */
+#include <initializer_list>
+
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -34,7 +36,38 @@
 
 struct SceneTest : MergePlayTest {
     static bool Has(const Transform& root, const char* path) { return root.Find(path) != nullptr; }
+    // An object a test needs, as a Ref or a plain pointer, with the name a failure prints for it.
+    struct Needed {
+        template <class P>
+        Needed(const char* label, const P& object) : name(label), found(static_cast<bool>(object)) {}
+        const char* name;
+        bool found;
+    };
+    // Passes when the whole group is there. A failure lists the name of each missing member.
+    static ::testing::AssertionResult AllFound(std::initializer_list<Needed> group) {
+        std::string missing;
+        for (const Needed& n : group)
+            if (!n.found) missing += (missing.empty() ? "" : ", ") + std::string(n.name);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << missing;
+    }
+    // The component on an object that may itself be missing; null when either is.
+    template <class T, class Owner>
+    static T* ComponentOf(const Owner* owner) {
+        return owner ? owner->template GetComponent<T>() : nullptr;
+    }
 };
+
+// The shipped scene never shows this message, so its text is checked on made-up groups.
+TEST_F(SceneTest, NamesEachMissingMemberOfAGroup) {
+    const int object = 0;
+    const int* there = &object;
+    const int* gone = nullptr;
+    EXPECT_TRUE(AllFound({{"first", there}, {"second", there}}));
+    const ::testing::AssertionResult result = AllFound({{"first", gone}, {"second", there}, {"third", gone}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: first, third");
+}
 
 // Names in the scene data and names in the code are tied together only by their text, so a renamed
 // object shows up here instead of as a missing pointer during play. ASSERT guards what later lines
@@ -44,23 +77,36 @@
     Frames(1);
     GamePlayManager* m = Manager();
     ASSERT_TRUE(m);
-    ASSERT_TRUE(m->uiManager && m->ballController && m->oldCamera && m->playerPositions && m->levelFailTrigger);
+    ASSERT_TRUE(AllFound({{"uiManager", m->uiManager},
+                          {"ballController", m->ballController},
+                          {"oldCamera", m->oldCamera},
+                          {"playerPositions", m->playerPositions},
+                          {"levelFailTrigger", m->levelFailTrigger}}));
     // With no children, the object's own position is the start point, and the level test below
     // compares the player's position with it.
     EXPECT_EQ(m->playerPositions->childCount(), 0) << "one start point serves every level";
     EXPECT_EQ(m->levelFailTrigger->tag(), GameData::MyScripts::Tags::LevelFailTrigger);
     // The size is asserted first because the next line indexes both entries.
     ASSERT_EQ(m->endingScenes.size(), 2u);
-    EXPECT_TRUE(m->endingScenes[0] && m->endingScenes[1]);
+    EXPECT_TRUE(AllFound({{"endingScenes[0]", m->endingScenes[0]}, {"endingScenes[1]", m->endingScenes[1]}}));
     EXPECT_TRUE(m->oldCamera->GetComponent<PerfectCameraController>());
 
     // The HUD and every child the HUD's component finds by name.
     auto* ui = m->uiManager.get();
     Controls* hud = ui->controls.get();
     ASSERT_TRUE(hud);
-    ASSERT_TRUE(hud->touchPad && hud->menuItems && hud->ballUpgradeBtn && hud->shieldBtn && hud->magnetBtn &&
-                hud->mergeModeBtn && hud->infiniteModeBtn && hud->magnetEffectTimer && hud->levelNoText &&
-                hud->highScoreText && hud->currentScoreText && hud->highScoreNotification);
+    ASSERT_TRUE(AllFound({{"touchPad", hud->touchPad},
+                          {"menuItems", hud->menuItems},
+                          {"ballUpgradeBtn", hud->ballUpgradeBtn},
+                          {"shieldBtn", hud->shieldBtn},
+                          {"magnetBtn", hud->magnetBtn},
+                          {"mergeModeBtn", hud->mergeModeBtn},
+                          {"infiniteModeBtn", hud->infiniteModeBtn},
+                          {"magnetEffectTimer", hud->magnetEffectTimer},
+                          {"levelNoText", hud->levelNoText},
+                          {"highScoreText", hud->highScoreText},
+                          {"currentScoreText", hud->currentScoreText},
+                          {"highScoreNotification", hud->highScoreNotification}}));
     for (vuvad::Button* b : {hud->ballUpgradeBtn.get(), hud->shieldBtn.get(), hud->magnetBtn.get()}) {
         EXPECT_TRUE(vuvad::FindWidget<vuvad::Text>(b->transform(), "FreeText")) << b->gameObject().name();
         EXPECT_TRUE(vuvad::FindWidget<vuvad::Text>(b->transform(), "PriceText")) << b->gameObject().name();
@@ -71,7 +117,9 @@
     // than the HUD's own.
     EXPECT_NE(hud->highScoreText->transform().parent(), &hud->transform());
     EXPECT_NE(hud->currentScoreText->transform().parent(), &hud->transform());
-    EXPECT_TRUE(vuvad::FindDeep(hud->menuItems->transform(), "TapToPlay")->gameObject().GetComponent<vuvad::Button>());
+    auto* tapToPlay = vuvad::FindDeep(hud->menuItems->transform(), "TapToPlay");
+    EXPECT_TRUE(AllFound({{"TapToPlay", tapToPlay},
+                          {"TapToPlay's Button", ComponentOf<vuvad::Button>(tapToPlay)}}));
 
     // Every menu and pop-up the game asks for by name, and their roles.
     for (const char* menu : {GameData::MyScripts::Menus::HUD, GameData::MyScripts::Menus::LevelComplete, GameData::MyScripts::Menus::RevivePopup,
@@ -80,28 +128,39 @@
     for (const char* sub : {GameData::MyScripts::Menus::Settings, GameData::MyScripts::Menus::RemoveAdsPopup,
                             GameData::MyScripts::Menus::BreakTheWallPopup, GameData::MyScripts::Menus::NoVideo})
         EXPECT_TRUE(ui->GetSubMenu(sub)) << sub;
-    GameObject* revive = ui->GetMenu(GameData::MyScripts::Menus::RevivePopup);
     // The tag must repeat the name the menu is fetched by, so the two have to be changed together.
-    EXPECT_EQ(revive->GetComponent<GameData::MyScripts::PopUpUI>()->popupTag, GameData::MyScripts::Menus::RevivePopup);
-    EXPECT_TRUE(vuvad::FindWidget<vuvad::Text>(revive->transform(), GameData::MyScripts::PopUpUI::CounterTextPath));
-    EXPECT_EQ(ui->GetMenu(GameData::MyScripts::Menus::LevelComplete)->GetComponent<GameData::MyScripts::PopUpUI>()->popupTag,
-              GameData::MyScripts::Menus::LevelComplete);
+    for (const char* menu : {GameData::MyScripts::Menus::RevivePopup, GameData::MyScripts::Menus::LevelComplete}) {
+        auto* popUp = ComponentOf<GameData::MyScripts::PopUpUI>(ui->GetMenu(menu));
+        EXPECT_TRUE(popUp) << menu << " has no PopUpUI";
+        if (popUp) EXPECT_EQ(popUp->popupTag, menu);
+    }
+    // A missing menu has failed above already, so only the counter inside it is left to check.
+    if (GameObject* revive = ui->GetMenu(GameData::MyScripts::Menus::RevivePopup))
+        EXPECT_TRUE(vuvad::FindWidget<vuvad::Text>(revive->transform(), GameData::MyScripts::PopUpUI::CounterTextPath));
 
     // The coin counter and its effect.
     auto* coins = GameData::MyScripts::CurrencyCounter::Instance();
-    ASSERT_TRUE(coins && coins->cashText && coins->coinsEffect && coins->coinsEffectTargetPos);
+    ASSERT_TRUE(coins);
+    ASSERT_TRUE(AllFound({{"cashText", coins->cashText},
+                          {"coinsEffect", coins->coinsEffect},
+                          {"coinsEffectTargetPos", coins->coinsEffectTargetPos}}));
     // Empty progress starts with 1000 coins. The bot's test builds on the same figure: 1000 + 500
     // for the level + 200 for the card = 1700.
     EXPECT_EQ(coins->cashText->text, "1000");
     Transform* coinsAnimator = coins->coinsEffect->transform().Find("CoinsAnimator");
-    ASSERT_TRUE(coinsAnimator);
-    EXPECT_TRUE(coinsAnimator->gameObject().GetComponent<vuvad::Animator>()->HasState("CoinsDisappear"));
+    auto* animator = ComponentOf<vuvad::Animator>(coinsAnimator);
+    // Not an ASSERT, so that the player's objects below are still reported.
+    EXPECT_TRUE(AllFound({{"CoinsAnimator", coinsAnimator}, {"CoinsAnimator's Animator", animator}}));
+    if (animator) EXPECT_TRUE(animator->HasState("CoinsDisappear"));
 
     // The player: ball stack, movement, magnet child and camera target.
-    GameObject& player = *m->currentPlayer;
-    EXPECT_EQ(player.GetComponent<GameData::MyScripts::PlayerBallMerge>()->playerBalls.size(), 11u);
-    auto* controller = player.GetComponent<BallController>();
-    ASSERT_TRUE(controller->magnetPowerUp && controller->cameraTarget);
+    auto* stack = PlayerBall();
+    auto* controller = ComponentOf<BallController>(m->currentPlayer.get());
+    ASSERT_TRUE(AllFound({{"currentPlayer", m->currentPlayer},
+                          {"the player's PlayerBallMerge", stack},
+                          {"the player's BallController", controller}}));
+    EXPECT_EQ(stack->playerBalls.size(), 11u);
+    ASSERT_TRUE(AllFound({{"magnetPowerUp", controller->magnetPowerUp}, {"cameraTarget", controller->cameraTarget}}));
     // The magnet is reachable through the controller although its object is inactive, and it must
     // start that way.
     EXPECT_FALSE(controller->magnetPowerUp->gameObject().activeSelf());
@@ -121,7 +180,17 @@
         // checked below are still shown.
         ASSERT_TRUE(PastRunUp());
         GamePlayManager* m = Manager();
-        ASSERT_TRUE(m && m->currentLevel);
+        ASSERT_TRUE(m);
+        // The checks below read through each of these.
+        Transform* endPoint = m->currentLevel ? m->currentLevel->GetEndingScenePoint(0) : nullptr;
+        auto* camera = ComponentOf<PerfectCameraController>(m->oldCamera.get());
+        ASSERT_TRUE(AllFound({{"currentLevel", m->currentLevel},
+                              {"ending point 0", endPoint},
+                              {"currentPlayer", m->currentPlayer},
+                              {"playerPositions", m->playerPositions},
+                              {"ballController", m->ballController},
+                              {"uiManager", m->uiManager},
+                              {"oldCamera's PerfectCameraController", camera}}));
         EXPECT_EQ(m->levelIndex(), n);
         char name[16];
         // Two digits with a leading zero: n = 3 gives "Level03". The 16 bytes hold "Level", up to
@@ -172,7 +241,13 @@
         GameData::MyScripts::GameManager::Instance()->StartMode();
         Frames(2);
         GamePlayManager* m = Manager();
-        ASSERT_TRUE(m->endingScene && m->endingScene->activeSelf());
+        ASSERT_TRUE(m);
+        Transform* endPoint = m->currentLevel ? m->currentLevel->GetEndingScenePoint(1) : nullptr;
+        ASSERT_TRUE(AllFound({{"currentLevel", m->currentLevel},
+                              {"ending point 1", endPoint},
+                              {"endingScene", m->endingScene}}));
+        // Apart from the group, since a hidden ending is another fault than a missing one.
+        ASSERT_TRUE(m->endingScene->activeSelf());
         EXPECT_NE(m->endingScene->name(), firstName);
         EXPECT_EQ(m->endingScene->transform().position(), m->currentLevel->GetEndingScenePoint(1)->position());
         // Only a level that names no second ending falls back on the scene's pair, where the first
